The checks for fitting a span or a centre into the bands use only frequencies in the 2400-2500 MHz band, although the fixture also has 5150-5850 MHz. Fitting that always used the first band's edges could pass unnoticed. Please cover centre, start, stop and span entries, and both centre and span fitting, in the upper band too, with the existing expectations unchanged.

The table for `FitSpanForEntry` has no way to describe a window in the upper band. Its rows carry the entry kind, the entered value, the expected span and the expected set centre, while the loop writes the literal 2450.0 into `CenterMHz`. It writes the same literal into `SetCenterMHz` for every kind except `ENTRY_CENTRE`. A start, stop or span entry is therefore always judged against a reported window of 2430-2470 MHz. The table for `FitCentre` and `FitSpan` can already express any centre, but its rows also stay in the lower band. Code that took its edges from the first band whatever the frequency would satisfy these rows.

The reported centre has to become part of the row. I give the struct a last member, `ReportedCentre`, with a default of 2450.0, so the existing four-value rows keep their meaning and need no change. The loop then uses that member in both places where the literal stands. A separate test for the upper band would also work, but it would repeat the whole set-up for the sake of one different number. Choosing the centre from the size of the entered value would fail for span entries, where `X` is a width and not a frequency.

A stop entry shows why the column is needed. With the present loop, a row entering 5540 would be measured from a reported start of 2430, a 3110 MHz window across the gap between the bands, which is not the case I want to pin down. With a reported centre of 5500 and the 40 MHz span, the start is 5480, so the expected span is 60 and the set centre moves to 5510. A start entry of 5830 has 20 MHz left before 5850, so its span is 20 and the set centre stays at 5500. A span entry of 800 about 5500 is cut to 700, because both edges are 350 MHz away.

For `FitCentre` at 40 MHz wide, 5160 has to become 5170 and 5840 has to become 5830. I also include 5170 and 5830 as inputs: their windows touch an edge exactly and must not move. For `FitSpan`, a request of 200 gives 100 about both 5200 and 5800, so the lower and the upper edge each limit the result once. All these windows lie near one band only; I leave out windows that reach across the gap, since the expected result there is less obvious.

The expectations follow from the documented contracts: `FitCentre` pulls the window into the bands, and `FitSpan` returns the widest symmetric span up to the request. The comparisons can stay exact, because the edges are whole MHz values and the sums and halves here are representable in a double. That relies on the conversion from 50 kHz bins giving exactly 5150 and 5850, which `BinsToMHz` does for 103000 and 117000. Only test data and its set-up change, so nothing in the engine is affected.

@@ -123,6 +123,8 @@
         double X;
         double Span;
         double SetCentreAfter;
+        // Centre of the reported 40 MHz window; rows in the lower band leave it out.
+        double ReportedCentre = 2450.0;
     } cases[] = {
         {ENTRY_CENTRE, 2450.0, 40.0, 2450.0},
         {ENTRY_CENTRE, 2410.0, 20.0, 2410.0},  // symmetric about the centre
@@ -135,17 +137,27 @@
         {ENTRY_SPAN, 200.0, 100.0, 2450.0},
         {ENTRY_SPAN, 0.0, 0.0, 2450.0},
         {5, 80.0, 40.0, 2450.0},  // unknown kind: the request stays
+        // The upper band, reported window 5480-5520 MHz: its own edges count, not those of the
+        // first band.
+        {ENTRY_CENTRE, 5500.0, 40.0, 5500.0, 5500.0},
+        {ENTRY_CENTRE, 5160.0, 20.0, 5160.0, 5500.0},
+        {ENTRY_CENTRE, 5840.0, 20.0, 5840.0, 5500.0},
+        {ENTRY_START, 5490.0, 40.0, 5500.0, 5500.0},
+        {ENTRY_START, 5830.0, 20.0, 5500.0, 5500.0},
+        {ENTRY_STOP, 5540.0, 60.0, 5510.0, 5500.0},
+        {ENTRY_SPAN, 60.0, 60.0, 5500.0, 5500.0},
+        {ENTRY_SPAN, 800.0, 700.0, 5500.0, 5500.0},
     };
     for (const auto& c : cases) {
         // The call may move the set centre, so each row starts from a new state.
         auto state = test::MakeState();
         AddTwoBands(*state);
-        state->CenterMHz = 2450.0;
+        state->CenterMHz = c.ReportedCentre;
         state->SpanMHz = 40.0;
         state->SetSpanMHz = 40.0;
         // For a centre entry the set centre already holds the entered value when the call is made;
         // for the other kinds it is still the old one.
-        state->SetCenterMHz = c.Kind == ENTRY_CENTRE ? c.X : 2450.0;
+        state->SetCenterMHz = c.Kind == ENTRY_CENTRE ? c.X : c.ReportedCentre;
         EXPECT_EQ(FitSpanForEntry(*state, c.Kind, c.X), c.Span) << c.Kind << " " << c.X;
         EXPECT_EQ(state->SetCenterMHz, c.SetCentreAfter) << c.Kind << " " << c.X;
     }
@@ -175,6 +187,16 @@
         {ECall::Span, 2450.0, 40.0, 40.0, 200.0, 100.0},
         {ECall::Span, 2420.0, 40.0, 40.0, 100.0, 40.0},
         {ECall::Span, 2480.0, 40.0, 40.0, 100.0, 40.0},
+        // The upper band. At 5170 and 5830 the window touches an edge exactly
+        // and stays where it is.
+        {ECall::Centre, 0.0, 40.0, 40.0, 5500.0, 5500.0},
+        {ECall::Centre, 0.0, 40.0, 40.0, 5160.0, 5170.0},
+        {ECall::Centre, 0.0, 40.0, 40.0, 5170.0, 5170.0},
+        {ECall::Centre, 0.0, 40.0, 40.0, 5830.0, 5830.0},
+        {ECall::Centre, 0.0, 40.0, 40.0, 5840.0, 5830.0},
+        {ECall::Span, 5500.0, 40.0, 40.0, 800.0, 700.0},
+        {ECall::Span, 5200.0, 40.0, 40.0, 200.0, 100.0},
+        {ECall::Span, 5800.0, 40.0, 40.0, 200.0, 100.0},
     };
     // One state is enough here, because each row sets the centre and both spans again before its
     // call.
